When ffprobe or ffmpeg cannot be started, or is killed partway, the media probe carries on with whatever text it has, often none. The result looks like a finding about the file: a missing ffmpeg reads as a file without sound, so a test that expects silence passes although nothing was measured. A signal that interrupts the reading also cuts the output short. We want such failed runs to raise an error that names the tool, and interrupted reads to carry on. A file that a tool runs on but cannot read should still give the empty result.

`RunAndRead` has one way of reporting trouble, which is to return less text. If `pipe` or `fork` fails it returns an empty string. If `execv` fails, the child leaves with status 127 and the parent again ends up with an empty string. The parent does call `waitpid` and stores the result in `status`, but it returns `output` without looking at it. A caller therefore cannot tell a tool that said nothing from a tool that never ran.

That matters because empty output has a meaning further up. `DetectedVolume` documents -999 for both figures when no sound was found, and an empty `formatName` means that ffprobe read nothing. The workstation hand-over test expects the maximum volume of a source file to be below -80.0, and -999 satisfies that. The helper that should prove silence also reports silence when it is broken.

Take a machine without `/usr/bin/ffmpeg`. Under the present lines `execv` returns, the child calls `_exit(127)`, the first `read` returns 0, and the function hands back an empty string, which becomes a maximum of -999.0. With the new lines the wait status decodes to exit status 127, and the function throws `std::runtime_error` with the text "/usr/bin/ffmpeg: could not be started". The silence check then fails for the right reason instead of passing for the wrong one.

The second weakness is the read loop. It runs while `read` returns more than 0, so it treats -1 exactly like the end of the output. Suppose a tool writes 6000 bytes, the parent has taken 4096, and a signal handler installed without `SA_RESTART` interrupts the next `read`. Today the loop stops with 4096 bytes, and the rest is lost when the pipe is closed. With the new loop `EINTR` only leads to another `read`, so all 6000 bytes arrive. Any other read error is kept and reported.

I considered keeping the empty return and printing a message to stderr. The silence check would still pass, though, and a line in a test log is easily missed. A flag in the result types would be cleaner in one sense, but those types are declared in the header, and each caller would have to remember to check the flag. An exception needs nothing from the callers, and the test framework probably turns an uncaught one into a failed test with the message attached.

The delicate question is which endings count as failure. Throwing on every nonzero exit status is tempting but wrong. The tools also exit with a failure status when a file is damaged or has no stream of the wanted kind, and the documented empty results exist for exactly those files. So I throw for two endings only: death by a signal, and the status reserved for a failed `execv`. Any other exit status leaves the output to stand as it does now.

Status 127 already has that role in the child, so I give it a name, `kExecFailed`, and use it on both sides of the fork. A second close-on-exec pipe could carry the exact `errno` of `execv` to the parent. That would mean two more descriptors to manage for a slightly better message, and the program path in the text already points at the likely cause. I accept that a tool which itself exited with 127 would be misreported, which I consider improbable for these two.

Death by a signal needs its own case because the text read so far may look plausible. If ffprobe is killed with signal 9 after writing its first stream, the present function returns that half answer as if it were whole. With the new lines `WIFSIGNALED` is true and the error reads "/usr/bin/ffprobe: was killed by signal 9". I discard the partial text rather than attach it, since no caller could use it safely.

The order of cleanup matters once the function can throw. The read end is closed and the child is waited for before any of the checks after reading, so a failed run leaves neither a descriptor nor a zombie behind. A read error is checked first: closing the pipe early can kill the child with `SIGPIPE`, and reporting that signal would hide the actual cause. The `fork` failure path also has to close both pipe ends, which it leaks today, and it saves `errno` before doing so because `close` may overwrite it.

The wait can be interrupted as well, in which case the present single `waitpid` call leaves the child unreaped and the status at 0. `WaitForEnd` repeats the call on `EINTR`. If `waitpid` fails for another reason, for instance because the process ignores `SIGCHLD`, the status is simply lost. I return 0 there, so the output that was read stands as it does today. Throwing would turn every run into an error in such a process, even the good ones.

Splitting the reading and the waiting into `ReadToEnd` and `WaitForEnd` keeps the retry logic out of `RunAndRead`, which already has plenty going on around the fork. `RunError` puts the program path in front of each message. The comment at the top of the source should mention the exception as well, because a reader would otherwise assume from the result types that these functions always return.

A test should pin down the boundary between the two kinds of empty result. Probing a text file should still return an empty `formatName` without throwing, and detecting the volume of a file without an audio stream should still give -999. The failure paths are harder to reach, since the tool paths are fixed; renaming the ffmpeg binary in a throwaway container and expecting `std::runtime_error` would cover the start failure. The existing export tests exercise the ordinary path with exit status 0, where the returned text stays the same.

@@ -1,17 +1,56 @@
 // Looking at written media with ffprobe and ffmpeg (see media_probe.h): the tool runs as a child with
-// its output read through a pipe. Main thread.
+// its output read through a pipe. A tool that cannot be started or is killed before its end makes the
+// functions throw std::runtime_error, so that its missing answer does not pass for a finding about the
+// media. Main thread.
 #include "media/media_probe.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Runs the program with the arguments and gives what it wrote to stdout and stderr.
+// The exit status by which the child tells the parent that execv failed.
+constexpr int kExecFailed = 127;
+
+// The error for a run of the program that gave no usable answer.
+std::runtime_error RunError(const char* program, const std::string& what) {
+    return std::runtime_error(std::string(program) + ": " + what);
+}
+
+// Appends everything up to the end of the pipe to output; gives 0, or the errno of a failed read. A
+// signal that interrupts a read does not end the output.
+int ReadToEnd(int pipeEnd, std::string* output) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(pipeEnd, buffer, sizeof buffer);
+        if (count == 0) return 0;
+        if (count > 0) {
+            output->append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the child to end and gives its wait status. The status is lost when the process ignores
+// SIGCHLD; it then counts as 0, and the output stands as it was read.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return status;
+}
+
+// Runs the program with the arguments and gives what it wrote to stdout and stderr. Throws when the
+// program cannot be started, is killed by a signal or its output cannot be read.
 std::string RunAndRead(const char* program, std::vector<std::string> arguments) {
     // The pointers lead into the strings of arguments, taken by value because execv wants writable
     // text; the vector must not change until the child has started.
@@ -19,9 +58,15 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) throw RunError(program, std::string("no pipe: ") + std::strerror(errno));
     const pid_t child = fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        // Saved first, since close may set errno anew.
+        const int forkError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw RunError(program, std::string("no child process: ") + std::strerror(forkError));
+    }
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         // ffmpeg writes its log, and so the volume figures, to stderr, which therefore shares the
@@ -35,18 +80,24 @@
         execv(program, argv.data());
         // Reached only if execv fails; _exit skips the exit handlers and buffered output copied
         // from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While the parent held this end open, the read loop would never see the end of the output.
     close(pipeEnds[1]);
     std::string output;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(count));
+    const int readError = ReadToEnd(pipeEnds[0], &output);
     close(pipeEnds[0]);
-    int status = 0;
-    // Waiting comes after reading, since a child blocked on a full pipe would never end.
-    waitpid(child, &status, 0);
+    // Waiting comes after reading, since a child blocked on a full pipe would never end, and before
+    // the checks, since a throw must not leave a zombie.
+    const int status = WaitForEnd(child);
+    // Checked first: closing the pipe early may itself have killed the child.
+    if (readError != 0) throw RunError(program, std::string("unreadable output: ") + std::strerror(readError));
+    if (WIFSIGNALED(status)) {
+        throw RunError(program, "was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) throw RunError(program, "could not be started");
+    // Other failure statuses are no error here: the tools end with them over a file they cannot read,
+    // and that is an answer about the file.
     return output;
 }
 
